The round-trip test records the whole scene as one picture, so a failure says how many pixels differ but not which kind of drawing call went wrong or where. The check on a picture recorded again from a playback reports even less, just that two images are unequal. I want each family of calls in the scene to be recorded and played back alone as well, at both depths the scene is tested in, with failures naming the family and the first differing pixel. The full scene must keep drawing the same pixels, so its goldens stay valid.

The scene is one long function. It erases a sand background and then runs through rectangles, a round rectangle, an arc, a polygon, regions, pixel patterns, lines, text, a clipped paint and bits. The tests can only take it as a whole: they record `DrawScene`, play the picture and compare the result with what the calls drew directly. When something goes wrong in one family, the whole scene fails and the reader has to work out which call is at fault.

The comparison adds little help. The direct-against-played check adds up pixels into `differing` and expects 0. The check on the second recording is weaker still: `EXPECT_TRUE(pa.rgb == pb.rgb)` can only print that a boolean was false. Neither gives a position or a colour, although both images are in memory at that moment.

The scene also has a structural obstacle: its families lean on state left by the ones before them. The round rectangle is filled with a gray pattern, whose ones take the fore colour, and that colour is blue only because the frame above it set blue. The polygon inherits green from the arc. The text inherits black from the lines. Cutting the function at its natural seams without attending to this would quietly change colours when a family runs alone.

So I split the scene into ten functions, one per family, and each one that depends on the fore colour sets it itself. Within the full scene these extra `RGBForeColor` calls set the colour that is already current, so the pixels do not change. That matters because two goldens, one at the same size and one scaled, are compared with this scene. The order of the families also has to stay, since some of them overlap.

The colours move from locals of `DrawScene` to constants of the namespace, because several families now share them. I keep their short names, `red`, `blue`, `green`, `sand` and `black`, so the calls that already use them read as before. The alternative is to redeclare one to three colours in each function, which invites one of the copies to drift. The gray pattern is different: it is fetched by a call, so the two families that use it each fetch it.

The background gets its own function, because both the full scene and every single family need it. Leaving it out of the single runs would be simpler, but then the inverted region and the line drawn in `patXor` would act on the white of a new world and not on the sand they meet in the scene. Keeping the same background makes a lone family a faithful piece of the full drawing.

A small table pairs each family's name with its function. `DrawScene` becomes the background followed by a walk over that table, and the new test walks the same table. I prefer this to ten separate tests, because a family added to the scene later is then covered alone without anyone remembering to write a second test. The name goes into a `SCOPED_TRACE`, next to the depth, so any failure inside carries both.

For each depth, 32 and 8, and each family, the new test draws the calls directly, records them in another world and plays the picture into a third. All three worlds have the scene's frame, so no scaling is involved. The existing scene test already shows that the combined drawing round-trips at both depths, which is why I expect each family to pass alone. I stay with these two depths, because nothing in the present tests vouches for 16 bits.

An equality check on its own has a hole: if a family drew nothing, an empty picture would match perfectly. In the full scene the other families would hide that. The test therefore keeps an image of the bare background per depth and expects the direct drawing to differ from it. The clipped paint needs this most, since an error in its clip or origin could leave it with no visible pixels at all.

Recording from a playback deserves the same treatment, so at 32 bits each family's picture is also played into a recording port, and the second picture is compared with the direct drawing. I limit that step to 32 bits because that is the depth at which the full scene is recorded again today. Claiming it for 8 bits would go beyond what the existing checks establish. The opcode comparison stays with the full scene, where it covers the order across families.

The comparison itself moves into one helper used by the scene test, the second-recording test and the new one. It asserts equal width, height and byte count, counts the differing pixels, remembers the first and fails with a label, the count, the position and both colours. The golden comparison has a similar message, but it needs a checked-in file and writes images to a scratch folder. Here both images come from the run itself, so a plain text message is enough.

Take a single wrong pixel at column 40, row 10 of the 96-pixel-wide scene, where blue is expected but the sand background shows at 32 bits. Its bytes start at offset 3000, so it is pixel 1000, and 1000 divided by 96 gives row 10 and remainder 40. Today the test reports that `differing` is 1 where 0 was expected. With the helper it reports 1 pixel, first (40, 10), expected 0,0,255, got 238,221,170, and in the single-family run also the family's name.

Two details of control flow need care. A fatal assertion in a drawing function leaves only that function, so after a failed setup in one family the scene now carries on with the next. The test still fails, and the later families still report. The same holds for the helper: a size mismatch ends the comparison, not the calling test, so the pictures made by the test are still freed.

The last concern is resources. The loop makes many worlds, and the fixture would hold all of them until teardown. `DisposeWorlds` exists for tests that loop over cases, so I call it after each family, first restoring the saved port and device so that no disposed world stays current. The images being compared are copies, including the background one, so nothing reads a world after it is gone. Each picture is killed in the same pass that made it.

@@ -2,7 +2,8 @@
 // a picture and played back gives the pixels the calls drew directly, at
 // the same size in worlds of two depths; scaled, it matches its golden; and
 // played into a port that is itself recording, it is recorded again as the
-// same drawing.
+// same drawing. Each family of calls in the scene is also recorded and
+// played back alone, so that a failure names the calls at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,20 @@
 
 Rect Box(int l, int t, int r, int b) { return Rect{SInt16(t), SInt16(l), SInt16(b), SInt16(r)}; }
 
-// Every family of drawing call, in colours, patterns, pen sizes and modes.
-void DrawScene() {
+// The scene's colours.
+constexpr RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0x8000, 0};
+constexpr RGBColor sand{0xEEEE, 0xDDDD, 0xAAAA}, black{0, 0, 0};
+
+void DrawBackground() {
   const Rect all = Box(0, 0, kSceneWidth, kSceneHeight);
-  const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0x8000, 0};
-  const RGBColor sand{0xEEEE, 0xDDDD, 0xAAAA}, black{0, 0, 0};
   RGBBackColor(&sand);
   EraseRect(&all);
+}
+
+// The scene's families of drawing calls, in colours, patterns, pen sizes and
+// modes. Each sets the fore colour its drawing depends on, so it can also be
+// drawn without the ones before it.
+void DrawRects() {
   RGBForeColor(&red);
   PaintRect(std::data({Box(4, 4, 30, 20)}));
   PenSize(3, 2);
@@ -42,11 +50,22 @@
   FrameRect(std::data({Box(34, 4, 60, 20)}));
   FrameOval(std::data({Box(34, 4, 60, 20)}));  // the same rectangle again
   PenNormal();
+}
+
+void DrawRoundRect() {
   Pattern gray;
   GetQDGlobalsGray(&gray);
+  RGBForeColor(&blue);
   FillRoundRect(std::data({Box(64, 4, 92, 24)}), 10, 8, &gray);
+}
+
+void DrawArc() {
   RGBForeColor(&green);
   PaintArc(std::data({Box(4, 24, 28, 48)}), 45, 270);
+}
+
+void DrawPolygon() {
+  RGBForeColor(&green);
   PolyHandle poly = OpenPoly();
   MoveTo(32, 46);
   LineTo(44, 26);
@@ -55,6 +74,11 @@
   ClosePoly();
   PaintPoly(poly);
   KillPoly(poly);
+}
+
+void DrawRegions() {
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
   RgnHandle rgn = NewRgn();
   RgnHandle other = NewRgn();
   RectRgn(rgn, std::data({Box(60, 28, 76, 44)}));
@@ -67,6 +91,10 @@
   InvertRgn(other);
   DisposeRgn(rgn);
   DisposeRgn(other);
+}
+
+void DrawPixelPatterns() {
+  RGBForeColor(&black);
   PixPatHandle pp = NewPixPat();
   MakeRGBPat(pp, &blue);
   FillCOval(std::data({Box(4, 52, 20, 68)}), pp);
@@ -77,6 +105,9 @@
     platform::draw::WritePixel(tile, i, i, platform::draw::PixelOfColor(tile, red));
   FillCRect(std::data({Box(62, 62, 78, 72)}), pp);
   DisposePixPat(pp);
+}
+
+void DrawLines() {
   RGBForeColor(&black);
   MoveTo(22, 52);
   LineTo(40, 70);
@@ -85,19 +116,29 @@
   MoveTo(20, 60);
   LineTo(90, 60);
   PenNormal();
+}
+
+void DrawStyledText() {
+  RGBForeColor(&black);
   TextSize(9);
   TextFace(bold);
   MoveTo(46, 68);
   DrawString(reinterpret_cast<ConstStr255Param>("\x05Pict!"));
   TextFace(normal);
-  // A clipped paint after moving the origin.
+}
+
+// A clipped paint after moving the origin.
+void DrawClippedAtOrigin() {
   ClipRect(std::data({Box(80, 52, 96, 72)}));
   SetOrigin(-4, -4);
   RGBForeColor(&red);
   PaintRect(std::data({Box(78, 50, 100, 70)}));
   SetOrigin(0, 0);
-  ClipRect(&all);
-  // Bits: a small 32-bit image copied enlarged.
+  ClipRect(std::data({Box(0, 0, kSceneWidth, kSceneHeight)}));
+}
+
+void DrawBits() {
+  // A small 32-bit image copied enlarged.
   platform::RGBImage image{
       3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255}};
   GWorldPtr source = nullptr;
@@ -121,6 +162,53 @@
   DisposeGWorld(indexed);
 }
 
+// One family of calls and the name a failure gives it.
+struct ScenePart {
+  const char* name;
+  void (*draw)();
+};
+
+// In the order the scene draws them, since some overlap others.
+constexpr ScenePart kSceneParts[] = {
+    {"rectangles and an oval", DrawRects},
+    {"a round rectangle", DrawRoundRect},
+    {"an arc", DrawArc},
+    {"a polygon", DrawPolygon},
+    {"regions", DrawRegions},
+    {"pixel patterns", DrawPixelPatterns},
+    {"lines", DrawLines},
+    {"text", DrawStyledText},
+    {"a clipped paint at a moved origin", DrawClippedAtOrigin},
+    {"bits", DrawBits},
+};
+
+// Every family over the background.
+void DrawScene() {
+  DrawBackground();
+  for (const ScenePart& part : kSceneParts) part.draw();
+}
+
+// Compares two images pixel by pixel; a failure says what differs, in how
+// many pixels, and where the first of them is with both its colours.
+void ExpectSamePixels(const platform::RGBImage& want, const platform::RGBImage& got,
+                      const std::string& what) {
+  ASSERT_EQ(want.width, got.width) << what;
+  ASSERT_EQ(want.height, got.height) << what;
+  ASSERT_EQ(want.rgb.size(), got.rgb.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.rgb.size(); i += 3)
+    if (std::memcmp(&want.rgb[i], &got.rgb[i], 3) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return;
+  const size_t pixel = first / 3, width = size_t(want.width);
+  auto colour = [first](const platform::RGBImage& image) {
+    return std::to_string(image.rgb[first]) + "," + std::to_string(image.rgb[first + 1]) + "," +
+           std::to_string(image.rgb[first + 2]);
+  };
+  ADD_FAILURE() << what << ": " << differing << " pixel(s) differ, first (" << pixel % width
+                << ", " << pixel / width << "): expected " << colour(want) << ", got "
+                << colour(got);
+}
+
 class PictureRoundTripTest : public platform::test::GWorldsTest {
  protected:
   void SetUp() override {
@@ -166,13 +254,50 @@
     GWorldPtr played = World(depth, frame);
     DrawPicture(pic, &frame);
     const platform::RGBImage want = Pixels(direct), got = Pixels(played);
-    ASSERT_EQ(want.rgb.size(), got.rgb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < want.rgb.size(); i += 3)
-      differing += std::memcmp(&want.rgb[i], &got.rgb[i], 3) != 0;
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePixels(want, got, "the picture");
     if (depth == 32) platform::draw::test::ExpectImageMatchesGolden(got, "picture-round-trip");
     KillPicture(pic);
+  }
+}
+
+// One family at a time over the background, so that a failure names the
+// calls that do not play back; at 32 bits the picture is also recorded again
+// from its playback.
+TEST_F(PictureRoundTripTest, EachFamilyOfCallsPlaysBackAlone) {
+  const Rect frame = Box(0, 0, kSceneWidth, kSceneHeight);
+  // The pixels the calls leave in a new world.
+  auto drawn = [&](SInt16 depth, const std::function<void()>& draw) {
+    GWorldPtr w = World(depth, frame);
+    draw();
+    return Pixels(w);
+  };
+  for (SInt16 depth : {32, 8}) {
+    SCOPED_TRACE(depth);
+    const platform::RGBImage background = drawn(depth, DrawBackground);
+    for (const ScenePart& part : kSceneParts) {
+      SCOPED_TRACE(part.name);
+      auto draw = [&part] {
+        DrawBackground();
+        part.draw();
+      };
+      const platform::RGBImage want = drawn(depth, draw);
+      // Otherwise an empty picture would pass.
+      EXPECT_FALSE(want.rgb == background.rgb) << "the calls drew nothing";
+      World(depth, frame);
+      PicHandle pic = Record(draw);
+      auto play = [&] { DrawPicture(pic, &frame); };
+      ExpectSamePixels(want, drawn(depth, play), "the picture");
+      if (depth == 32) {
+        World(depth, frame);
+        PicHandle again = Record(play);
+        ExpectSamePixels(want, drawn(depth, [&] { DrawPicture(again, &frame); }),
+                         "the picture recorded again");
+        KillPicture(again);
+      }
+      KillPicture(pic);
+      SetGWorld(saved_, device_);
+      DisposeWorlds();
+    }
   }
 }
 
@@ -201,7 +326,7 @@
   GWorldPtr b = World(32, frame);
   DrawPicture(second, &frame);
   const platform::RGBImage pa = Pixels(a), pb = Pixels(b);
-  EXPECT_TRUE(pa.rgb == pb.rgb);
+  ExpectSamePixels(pa, pb, "the second recording against the first");
   std::vector<UInt16> walked[2];
   for (int i = 0; i < 2; ++i) {
     platform::sim::SetPictureOpcodeTrace([&](UInt16 op, SInt64) { walked[i].push_back(op); });
